The shadowing tests always run the same lesson with an empty data folder, and the microphone is the one thing a test can vary. As a result, two promises of shadowing go unchecked: lessons where English is partly or wholly missing, and takes left by an earlier run of the program. Please let a test choose the lesson text and the learner's kept data. Then cover starting in a sentence without English, a lesson with no English at all, and a restart after which the earlier take is listed, played as the best over a silent one, and removed.

The need comes from how `ShadowingApp` is built. Its constructor takes one `bool withMicrophone`, and its body adds `Unit3.lrc` with `kLesson` hard-coded. A test can say whether there is a microphone and nothing else. The learner's data is a default `FakeLearnerData`, so at the moment `OnLessonSelected` runs inside the constructor, its `files` map is empty.

That leaves real behaviour unexercised. The desk's header declares `kNoShadowingLinesCaption` for a lesson without an English sentence to shadow, and it says that `Toggle` returns false when there is no line. It also describes the starting line as the one in the first sentence, from the current one on, that has an English line. Neither can be provoked while the lesson text is fixed inside the constructor.

The restart case has the same cause. The last test shadows the lesson again inside one `ShadowingApp`, and its final lines find one take for line 2 and "最佳" in the strip. Because the program object is the same, that check could probably pass even if the takes merely survived in memory. Proving that they come back from the data folder takes a second program that starts on the first one's bytes.

I could assign `app.data.files` after construction, since the member is public. That is fragile, because by then the constructor has already selected the lesson, and the desk may read its takes when a lesson opens rather than when shadowing is turned on. The kept data has to be in place before `OnLessonSelected`, so it belongs in what the constructor receives. The same holds for the lesson text, which is added to the fake file system just before the selection.

Two more positional parameters would work, but a call such as `ShadowingApp app(true, kLesson, files)` forces a test to repeat defaults it does not care about, and the bare `false` at the existing call already says little. A small aggregate, `ShadowingSetup`, with default member values fits better. It holds `withMicrophone`, `lesson` and `kept`, and designated initializers let each test name the one thing that differs. The constructor already uses designated initializers for the shadowing ports, so the style is at home here.

The defaults must reproduce today's fixture exactly. `withMicrophone` is true, `lesson` is `kLesson` and `kept` is empty, so a plain `ShadowingApp app;` still builds the same program. The one call that passes `false` becomes `ShadowingSetup{.withMicrophone = false}`, and its checks stay as they are. I spell out the type at the call instead of passing a bare braced list, so that overload resolution has no reason to consider the copy constructor.

For the sentence without English I use a lesson whose 1 s sentence is Chinese alone, followed by "How are you today?" with its translation at 3.5 s and "Fine, thank you." at 7 s. With the title as line 1, the Chinese sentence is line 2 and the first English line is line 3. With the clock at 2.0, the learner is inside the Chinese sentence, so turning shadowing on should give `Line()` equal to 3 and put the player at 3.5. Under the present constructor the same clock reading can only be tried on `kLesson`, where the sentence at 1 s starts with "Good morning." on line 2, so the search forward is not needed.

For the lesson with no English at all, I keep the title and two Chinese sentences. Pressing the shadowing key should leave the mode off, put `kNoShadowingLinesCaption` in the reading window's caption, keep the strip hidden and leave sentence mode off. The test uses `Do` rather than `TurnOn`, because the refusal should come from `Toggle` itself and not depend on the microphone hearing anything. The Chinese text reuses byte sequences already in `kLesson`, so the guess of the text's encoding should probably come out as it does there.

The restart test first makes a take of line 2 with the speaker's own sound from 1000 to 3500 ms and one second of silence as the margin. It expects two files in the data folder, the sound and the list. A second `ShadowingApp` gets a copy of those files through `kept`. After shadowing is turned on, line 2 should have one take and the strip should mention "最佳". With an empty data folder, which is all the present constructor offers, a new program has nothing to find.

Finding the list is not enough, because the sound must be readable too. Playing the take while the speaker's line is still being heard is a case I would rather not pin down, since I have yet to check what the desk does at that stage. Instead, the second program records 3500 ms of silence, which scores 0, and then asks for the best take. Exactly one more sound should be played, and it should contain samples above 0.25. The tone in `SpokenSamples` is at half scale and silence is 0, so that threshold tells the earlier take from the silent one and leaves room for loss in the compact storage.

The test ends by removing the line's takes in the second program. One file should remain, the list, and line 2 should have no takes. This holds whether or not the desk keeps a silent take, because removal covers the line and not a single recording. For the same reason I compare the number of sounds played before and after the key, and I do not assume whether a silent take is played back by itself.

The supporting changes are small. The standard headers for `std::any_of`, `std::map` and `std::string` are included directly, and the opening comment mentions that takes last into the next start of the program. What still has to be confirmed by running the tests is that the desk's implementation follows its header in the two lessons without full English. If one of those checks failed, I would treat it as a finding about the desk and not loosen the expectation.

@@ -1,9 +1,13 @@
 // Shadowing through the program, over fakes: the microphone is asked first, a line heard to its
 // end is followed by the learner's take for its length, which is scored, kept, drawn and played
-// back; the takes can be heard again and removed.
+// back; the takes can be heard again and removed, after the program has started anew too.
 #include "app/shadowing_desk.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
 
 #include "app/program.h"
 #include "tests/support/fake_practice_ports.h"
@@ -24,6 +28,27 @@
 
 constexpr const char* kFolder = "D:\\Book1";
 const std::string kRecording = std::string(kFolder) + "\\Unit3.mp3";
+
+// The sentence at 1 s is in Chinese alone: the first English line is line 3.
+const std::string kChineseFirstLesson =
+    "[ti:Unit 3]\r\n"
+    "[00:01.00]\xD4\xE7\xC9\xCF\xBA\xC3\xA1\xA3\r\n"
+    "[00:03.50]How are you today?\r\n"
+    "[00:03.50]\xC4\xE3\xBD\xF1\xCC\xEC\xBA\xC3\xC2\xF0\xA3\xBF\r\n"
+    "[00:07.00]Fine, thank you.\r\n";
+
+// No sentence has an English line.
+const std::string kChineseLesson =
+    "[ti:Unit 3]\r\n"
+    "[00:01.00]\xD4\xE7\xC9\xCF\xBA\xC3\xA1\xA3\r\n"
+    "[00:03.50]\xC4\xE3\xBD\xF1\xCC\xEC\xBA\xC3\xC2\xF0\xA3\xBF\r\n";
+
+// What a test may have otherwise than usual when the program starts.
+struct ShadowingSetup {
+  bool withMicrophone = true;
+  std::string lesson = kLesson;
+  std::map<std::string, std::string> kept = {};  // the learner's data, from an earlier program
+};
 
 // Speech as the pause finder and the score hear it: syllables of a tone in 1–2.6 s and 3.5–5.5 s.
 std::vector<float> Recording() {
@@ -50,10 +75,10 @@
   ImmediateWork work;
   Program program;
 
-  explicit ShadowingApp(bool withMicrophone = true)
+  explicit ShadowingApp(const ShadowingSetup& setup = {})
       : program(play.form, reading.form, [&] {
           ProgramServices services{files, process, practiceTimer, "COVER"};
-          services.practice.shadowing = {.microphone = withMicrophone ? &microphone : nullptr,
+          services.practice.shadowing = {.microphone = setup.withMicrophone ? &microphone : nullptr,
                                          .player = &player,
                                          .lineDecoder = &lineDecoder,
                                          .data = &data,
@@ -65,7 +90,8 @@
     program.OnReadingWindowResized();
     play.folderBox.setFolder(kFolder);
     files.AddFile(kRecording, "mp3");
-    files.AddFile(std::string(kFolder) + "\\Unit3.lrc", kLesson);
+    files.AddFile(std::string(kFolder) + "\\Unit3.lrc", setup.lesson);
+    data.files = setup.kept;  // there before the lesson opens
     lineDecoder.sounds[kRecording] = Recording();
     play.lessonList.items = {"Unit3.mp3"};
     play.lessonList.selectItem("Unit3.mp3");
@@ -91,7 +117,7 @@
 };
 
 TEST(ShadowingDesk, WithoutAMicrophoneItSaysSoAndStaysOff) {
-  ShadowingApp app(false);
+  ShadowingApp app(ShadowingSetup{.withMicrophone = false});
   app.Do(LearnerAction::kShadowing);
   EXPECT_FALSE(app.program.Modes().shadowing.On());
   EXPECT_EQ(app.reading.window.caption(), kNoMicrophoneCaption);
@@ -221,5 +247,55 @@
   EXPECT_NE(app.view.picture.text.find("最佳"), std::string::npos);
 }
 
+TEST(ShadowingDesk, FromASentenceWithoutEnglishItStartsAtTheNextThatHasSome) {
+  ShadowingApp app(ShadowingSetup{.lesson = kChineseFirstLesson});
+  app.At(2.0);  // in the Chinese sentence
+  app.TurnOn();
+  ASSERT_TRUE(app.program.Modes().shadowing.On());
+  EXPECT_EQ(app.program.Modes().shadowing.Line(), 3);  // "How are you today?"
+  EXPECT_DOUBLE_EQ(app.play.player.position, 3.5);
+}
+
+TEST(ShadowingDesk, ALessonWithoutEnglishIsNotShadowed) {
+  ShadowingApp app(ShadowingSetup{.lesson = kChineseLesson});
+  app.Do(LearnerAction::kShadowing);
+  EXPECT_FALSE(app.program.Modes().shadowing.On());
+  EXPECT_EQ(app.reading.window.caption(), kNoShadowingLinesCaption);
+  EXPECT_FALSE(app.view.isVisible());
+  EXPECT_FALSE(app.program.Practice().SentenceOn());
+}
+
+TEST(ShadowingDesk, TakesOfAnEarlierProgramAreListedPlayedAndRemoved) {
+  ShadowingApp before;
+  before.TurnOn();
+  before.At(3.5);
+  before.Say(1000, 3500);
+  before.microphone.Hear(std::vector<float>(16 * 1000, 0.0F));
+  before.lineDecoder.Finish();
+  ASSERT_EQ(before.data.files.size(), 2U);  // the sound and the list of takes
+
+  ShadowingApp after(ShadowingSetup{.kept = before.data.files});
+  after.TurnOn();
+  ASSERT_NE(after.program.Modes().shadowing.Takes(), nullptr);
+  ASSERT_EQ(after.program.Modes().shadowing.Takes()->Of(2).size(), 1U);
+  EXPECT_NE(after.view.picture.text.find("最佳"), std::string::npos);
+
+  // A silent take now: the best one is still the earlier program's.
+  after.At(3.5);
+  after.microphone.Hear(std::vector<float>(16 * 3500, 0.0F));
+  after.lineDecoder.Finish();
+  ASSERT_TRUE(after.program.Modes().shadowing.LastScore().has_value());
+  EXPECT_EQ(after.program.Modes().shadowing.LastScore()->score, 0);
+  const std::size_t playedSoFar = after.player.played.size();
+  after.Do(LearnerAction::kPlayTake);
+  ASSERT_EQ(after.player.played.size(), playedSoFar + 1);
+  const std::vector<float>& best = after.player.played.back();
+  EXPECT_TRUE(std::any_of(best.begin(), best.end(), [](float sample) { return sample > 0.25F; }));
+
+  after.Do(LearnerAction::kRemoveTakes);
+  EXPECT_EQ(after.data.files.size(), 1U);  // the list
+  EXPECT_TRUE(after.program.Modes().shadowing.Takes()->Of(2).empty());
+}
+
 }  // namespace
 }  // namespace vellumo
